The packet storage of a simulated MIDI client is managed from two sides. The client class keeps its nodes and buffer entries, but its nodes are public, and the control functions for node info, open nodes, queueing and raw buffer writes reach into them directly. Raw buffer writes even resize packet storage that an entry may point at, from outside the class that owns both. Please make the client class solely responsible for its nodes and buffer entries, so that the storage rule can be checked in one place. Tests must see the same answers as today.

The awkward point is the comment above `info` and `nodes`, which says they are public so that the service functions can read and change nodes under the service lock. Four control functions make use of that: `nodeInfo`, `openNodes`, `queuePacket` and `setRawPacketBuffer`. Each one finds the client with `liveClient` and then works on `live->nodes` itself, so part of the client's behaviour lives in free functions far below the class.

For `openNodes` this is only untidy, but for `setRawPacketBuffer` it matters more. That function calls `node.delivered.resize(1)` when the vector is empty and then passes `node.delivered.data()` to `live->setBuffer`. A buffer entry therefore holds a raw pointer into a vector, and the pointer is good only as long as nobody reallocates that vector. A rule like this is easy to keep when one class makes the changes, and hard to keep when any function in the file can reach the vector.

So I want `nodes` and `setBuffer` to be private and the four operations to be members of `SimMIDIClient`: `describeNode`, `openNodeBits`, `queue` and `writeRawEntry`. The control functions keep their names and signatures, because the control table holds them as function pointers and tests reach them through it. What remains in each is the lock, the lookup and one call.

The split of the checks follows who knows what. Whether a pointer is a live client is the service's question, so the test on `live` stays in the free functions. The null tests on `info` and `packet` stay there too, since those are arguments of the control call. Whether a number names a node, whether that node is open and whether an entry is in range are questions about the client, so they move into the members.

The range test `node < 0 || node >= kMIDINodeCount` is currently written out in both `nodeInfo` and `queuePacket`. I give it a name, `validNode`, and put it next to `validChannelSlot`. The two must stay distinct: `validChannelSlot` stops before `kAllChannelNode`, which is 16, while `kMIDINodeCount` is 17. Using the channel check for queueing would refuse packets for the all-channel node, so the comment on `validNode` says that this node is included.

Locking needs care. The control functions already hold the service's `std::mutex` when they call `liveClient`, and they have to hold it until they are done with the client, or it could be unregistered in between. The new members must therefore not take the lock themselves, because a `std::mutex` cannot be locked twice by one thread. The existing comment that callers hold the service's lock for the members below already states this contract, so I place the new members under it.

I considered declaring the four functions friends of the class instead. That would let `nodes` be private on paper, but the resizing would still happen outside the class, which is the part I want to end. I also considered a template that takes the lock, finds the client and runs a lambda. It would shorten the repeated opening lines of these functions, yet the lambdas would still need access to the nodes, so it solves a different problem.

`info` is a simpler case. Nothing about it depends on buffers, and `clientInfo` probably just copies it out, so an accessor would add words without protecting anything. I leave it public but make it `const`, since it records the registration. The constructor then has to initialise it rather than assign it later. The class also loses assignment, which should not matter, because clients are probably created once and held by pointer.

Take a raw write as a first example: entry 4, count 5, with packets, on a client whose node 3 has nothing delivered. Today `setRawPacketBuffer` accepts the entry, picks `nodes[3]`, resizes `delivered` to one packet, and stores count 5 with a pointer to that packet. `writeRawEntry` does the same steps in the same order, so entry 4 still reads count 5 with a non-null pointer, and the answer is still 0. The mismatch between count and storage is deliberate, as this call imitates a careless engine, so I keep the comment that says the count is stored as given.

At the edges, entry 0 is refused because the check is `entry < 1`, and entry 18 is refused because `kMIDIPacketBufferEntries` is 18. Both answer `kUnknownHandle`, which is -50, before and after. Entry 17 is the last one accepted and maps to node 16. With `withPackets` false the entry gets the given count and a null pointer, and `delivered` is left untouched.

For the second example, suppose nodes 3 and 16 are open. `openNodes` today sets bits 3 and 16 and answers 65544. `openNodeBits` runs the same loop over `kMIDINodeCount` nodes and gives 65544 as well. The old loop carried `live &&` in its condition so that an unknown client came out as 0. I move that case into the free function as a plain conditional, which is easier to read than a loop that never starts.

`queuePacket` has four ways to refuse: an unknown client, a null packet, a number outside the nodes and a node that is not open. All of them give -50 now, and all still do. A packet for node 17 passes the first two tests in the free function and is then stopped by `validNode` inside `queue`, before `nodes[17]` is ever read. For an open node the packet is appended to `queued`, so the order of packets is unchanged.

`nodeInfo` must write nothing when it answers false, which the control table promises for clients that are not live. `describeNode` checks the node number before it assigns `*out`, and the free function checks `live` and `info` before it calls it. The name copy keeps its limit of one less than the array size, and the aggregate has already zeroed the array, so the text remains terminated even when it fills the space.

No control answer is meant to change, so the existing tests of the simulated client should hold as they are. If I pinned anything further, it would be the boundaries that now sit inside the class: queueing to nodes 16 and 17, raw writes to entries 0, 1, 17 and 18, and `nodeInfo` leaving its record alone for node 17. The rest is checked by the compiler, because with `nodes` and `setBuffer` private, a function outside the class that tries to touch them no longer builds.

@@ -52,6 +52,9 @@
 // it.
 bool validChannelSlot(int32_t slot) { return slot >= 0 && slot < kAllChannelNode; }
 
+// Any node of a client, the all-channel node included: the numbers the control table takes.
+bool validNode(int32_t node) { return node >= 0 && node < kMIDINodeCount; }
+
 class SimMIDIClient final : public DirectMIDIClient {
 public:
     // Builds the buffer table: entry 0 is null and entry n+1 points at node n's buffer, which is
@@ -130,9 +133,31 @@
     }
 
     // The service's lock is held by the callers of the members below.
-    void setBuffer(int32_t entry, int32_t count, MIDIPacket* packets) {
-        buffers[entry].count = count;
-        buffers[entry].packets = packets;
+
+    // Copies node n's state to `out`; false, writing nothing, for a number that names no node.
+    bool describeNode(int32_t n, MIDINodeInfo* out) const {
+        if (!validNode(n)) return false;
+        const Node& node = nodes[n];
+        *out = MIDINodeInfo{node.open, node.flags, node.extra, node.channel, {},
+                            static_cast<int32_t>(node.queued.size())};
+        std::strncpy(out->name, node.name.c_str(), sizeof out->name - 1);
+        return true;
+    }
+
+    // Bit n is set for each open node n.
+    uint32_t openNodeBits() const {
+        uint32_t bits = 0;
+        for (int32_t n = 0; n < kMIDINodeCount; ++n) {
+            if (nodes[n].open) bits |= 1u << n;
+        }
+        return bits;
+    }
+
+    // Packets go only to open nodes and wait in `queued` until the next deliver.
+    int16_t queue(int32_t n, const MIDIPacket& packet) {
+        if (!validNode(n) || !nodes[n].open) return kUnknownHandle;
+        nodes[n].queued.push_back(packet);
+        return 0;
     }
 
     // Runs once per block for every client, from nextBlock. Each node's queued packets become its
@@ -149,11 +174,28 @@
         }
     }
 
-    // Public so the service functions below can read and change nodes under the service lock.
-    MIDIClientInfo info;
+    // Entry e addresses node e-1. With packets, the entry points at that node's `delivered`
+    // storage, given one default packet when empty so that data() is not null. The count is stored
+    // as given, whatever the vector holds.
+    int16_t writeRawEntry(int32_t entry, int32_t count, bool withPackets) {
+        if (entry < 1 || entry >= kMIDIPacketBufferEntries) return kUnknownHandle;
+        Node& node = nodes[entry - 1];
+        if (withPackets && node.delivered.empty()) node.delivered.resize(1);
+        setBuffer(entry, count, withPackets ? node.delivered.data() : nullptr);
+        return 0;
+    }
+
+    const MIDIClientInfo info;   // the registration as it was made
+
+private:
+    // Private together with the nodes: an entry may point into a node's `delivered` storage, so
+    // only this class changes either of them.
+    void setBuffer(int32_t entry, int32_t count, MIDIPacket* packets) {
+        buffers[entry].count = count;
+        buffers[entry].packets = packets;
+    }
+
     Node nodes[kMIDINodeCount];
-
-private:
     MIDIPacketBuffer buffers[kMIDIPacketBufferEntries] = {};
     MIDIPacketBuffer* table[kMIDIPacketBufferEntries];
 };
@@ -231,33 +273,21 @@
     Service& s = service();
     std::lock_guard<std::mutex> guard(s.lock);
     SimMIDIClient* live = liveClient(s, client);
-    if (!live || !info || node < 0 || node >= kMIDINodeCount) return false;
-    const Node& n = live->nodes[node];
-    *info = MIDINodeInfo{n.open, n.flags, n.extra, n.channel, {}, static_cast<int32_t>(n.queued.size())};
-    std::strncpy(info->name, n.name.c_str(), sizeof info->name - 1);
-    return true;
+    return live && info && live->describeNode(node, info);
 }
 
 uint32_t openNodes(DirectMIDIClient* client) {
     Service& s = service();
     std::lock_guard<std::mutex> guard(s.lock);
     SimMIDIClient* live = liveClient(s, client);
-    uint32_t bits = 0;
-    // Bit n is set for each open node n; an unknown client gives 0.
-    for (int32_t n = 0; live && n < kMIDINodeCount; ++n) {
-        if (live->nodes[n].open) bits |= 1u << n;
-    }
-    return bits;
+    return live ? live->openNodeBits() : 0;   // an unknown client gives 0
 }
 
 int16_t queuePacket(DirectMIDIClient* client, int32_t node, const MIDIPacket* packet) {
     Service& s = service();
     std::lock_guard<std::mutex> guard(s.lock);
     SimMIDIClient* live = liveClient(s, client);
-    // Packets go only to open nodes and wait in `queued` until the next nextBlock.
-    if (!live || !packet || node < 0 || node >= kMIDINodeCount || !live->nodes[node].open) return kUnknownHandle;
-    live->nodes[node].queued.push_back(*packet);
-    return 0;
+    return live && packet ? live->queue(node, *packet) : kUnknownHandle;
 }
 
 void nextBlock() {
@@ -266,18 +296,11 @@
     for (const auto& client : s.clients) client->deliver();
 }
 
-// Entry e addresses node e-1. With packets, the entry points at that node's `delivered` storage,
-// given one default packet when empty so that data() is not null. The count is stored as given,
-// whatever the vector holds.
 int16_t setRawPacketBuffer(DirectMIDIClient* client, int32_t entry, int32_t count, bool withPackets) {
     Service& s = service();
     std::lock_guard<std::mutex> guard(s.lock);
     SimMIDIClient* live = liveClient(s, client);
-    if (!live || entry < 1 || entry >= kMIDIPacketBufferEntries) return kUnknownHandle;
-    Node& node = live->nodes[entry - 1];
-    if (withPackets && node.delivered.empty()) node.delivered.resize(1);
-    live->setBuffer(entry, count, withPackets ? node.delivered.data() : nullptr);
-    return 0;
+    return live ? live->writeRawEntry(entry, count, withPackets) : kUnknownHandle;
 }
 
 }  // namespace
